`TokenStore::restore` is declared to throw a `std::exception` when the saved value has another shape, but it accepts several wrong shapes. A kind such as "teacher" silently becomes a student session. A list, a single value or null in place of the access or refresh object is read as tokens or as no tokens. An expiry with a fraction, or one too large for `qint64`, is silently changed to another time. A damaged or hand-edited save should be refused in these cases, leaving the current tokens as they were. Correctly shaped saves must restore as they do today.

The declaration of `restore` promises a `std::exception` when the value has another shape. The present code only keeps that promise where nlohmann's `at` and `get` happen to throw, for instance on a missing "access" key or on a kind that is not a string. Other wrong shapes pass through and end up as sessions that nobody saved. A caller that relies on the exception to discard a bad save is then left with wrong tokens and no sign of trouble.

The first cause is `kindNamed`. It compares the string with "parent" and returns `SessionKind::Student` for anything else, and its comment says so. An entry under "access" with the kind "teacher" and a future expiry therefore restores as a valid student session. The same happens with "Parent", where only the capital letter differs, so a parent session turns into a student one. After the change both strings throw, while "student" and "parent" give the same kinds as before.

The second cause is the use of `items()` on whatever `at("access")` and `at("refresh")` return. `items()` does not require an object: on a list it yields the positions as keys, and on a single value it yields one element with an empty key. With "refresh" set to `["student"]`, the present loop stores a refresh token named "0". With "refresh" set to null the loop runs zero times, so every refresh token disappears without an error. Both values throw under the new code, because they are not objects.

The third cause is `get<qint64>()` on the expiry. nlohmann converts between number types there, so 1700000000000.9 becomes 1700000000000 without complaint. A non-negative integer from parsed text is held as unsigned, and 18446744073709551615 converts to -1, which is one millisecond before the epoch. An expiry meant to be far in the future would thus make the token look long expired. I want both numbers refused instead of altered.

For the kind, I let `kindNamed` go through the two `SessionKind` values and compare the text with `kindName` for each. The simpler alternative is a second comparison against a literal "student", but that repeats both names and lets the writing and reading sides drift apart. With the loop, `kindName` is the one place that spells the names. Falling out of the loop means that the name is unknown, and that is where the exception belongs.

For the other two causes I add small helpers in the same anonymous namespace. `objectNamed` fetches a member and insists that it is an object, and both loops in `restore` need exactly that. `expiryFrom` checks the number and builds the `QDateTime`. I could write these checks inline, but the access loop already nests a braced `AccessEntry` inside `insert`, and a condition in the middle of it would be hard to read. The entries themselves need no object check, because `entry.at("kind")` already throws when `entry` is a list or a plain value.

The range check needs some care with signedness. `is_number_integer()` is true for both signed and unsigned integers, so it rejects decimals and strings but not the overlarge value. Only an unsigned value can exceed the `qint64` maximum, so I compare as `quint64`, and only when `is_number_unsigned()` holds. A negative expiry is a legitimate time before 1970 and stays accepted. The maximum itself also passes this check, since only a value greater than it is refused.

I throw `std::runtime_error`, because the fault lies in data read at run time and the type derives from `std::exception`, as nlohmann's own exceptions do. A caller written against the declaration therefore probably needs no change, although any caller that catches only nlohmann's types would have to be checked. The messages say which part is wrong but never quote a token or the offending value, so a save's contents do not leak into whatever prints the message.

The current tokens stay safe without further work. `restore` already fills two local hashes and moves them into `m_access` and `m_refresh` only at the end, and every new throw happens before those moves. The comment above `restore` credits that protection to throws from `at` or `get`, so it has to mention the new checks as well. The stored format does not change: the keys, the kind names and the millisecond integers are read as before.

A test should sign in on a store, call `restore` with one bad value at a time, and expect a `std::exception` together with the original access token still `Valid`. The useful bad values are an unknown kind in each hash, a list and null in place of each object, a fractional expiry and 18446744073709551615. A companion test should pass the result of `toJson` to `restore` on a second store with the same clock, for a student and a parent, and compare `sessionFor` and `renew`. That pins down that the stricter reading still accepts what the store itself writes.

@@ -3,11 +3,17 @@
  * with only their kind. signIn always issues an access token, and adds a refresh token only for a
  * student. Expiry is judged against the injected clock each time a token is checked, so moving the
  * clock or calling expireAll changes results without reissuing. toJson and restore round-trip both
- * hashes, with expiry stored as epoch milliseconds.
+ * hashes, with expiry stored as epoch milliseconds. restore throws on an unknown kind, on a hash
+ * that is not a JSON object and on an expiry that is not a whole number in the qint64 range, and
+ * then keeps the tokens it had.
  */
 #include "token_store.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 QString randomToken() {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -83,9 +89,34 @@
     return kind == SessionKind::Student ? "student" : "parent";
 }
 
+// The kind that kindName writes as this text. Any other text is refused, not taken for a student.
 SessionKind kindNamed(const Json &name) {
-    // Any string other than "parent" becomes Student.
-    return name.get<std::string>() == "parent" ? SessionKind::Parent : SessionKind::Student;
+    const std::string text = name.get<std::string>();
+    for (const SessionKind kind : {SessionKind::Student, SessionKind::Parent}) {
+        if (text == kindName(kind))
+            return kind;
+    }
+    throw std::runtime_error("a saved session kind is neither student nor parent");
+}
+
+// The member with this name, which must be an object. items() also accepts a list, with positions
+// as keys, a single value, with an empty key, and null, with no elements. None of them holds tokens.
+const Json &objectNamed(const Json &parent, const char *name) {
+    const Json &value = parent.at(name);
+    if (!value.is_object())
+        throw std::runtime_error(std::string("the saved ") + name + " tokens are not an object");
+    return value;
+}
+
+// The time for a count of epoch milliseconds. get alone would drop a fraction, and would wrap an
+// unsigned number above the qint64 range to a negative one.
+QDateTime expiryFrom(const Json &milliseconds) {
+    constexpr auto latest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!milliseconds.is_number_integer())
+        throw std::runtime_error("a saved expiry is not a whole number");
+    if (milliseconds.is_number_unsigned() && milliseconds.get<quint64>() > latest)
+        throw std::runtime_error("a saved expiry is out of range");
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.get<qint64>());
 }
 
 } // namespace
@@ -101,16 +132,15 @@
     return Json{{"access", access}, {"refresh", refresh}};
 }
 
-// Both hashes are built in locals first, so a throw from at or get leaves the current tokens
-// unchanged.
+// Both hashes are built in locals first, so a throw from at, get or one of the checks above leaves
+// the current tokens unchanged.
 void TokenStore::restore(const Json &tokens) {
     QHash<QString, AccessEntry> access;
-    for (const auto &[token, entry] : tokens.at("access").items())
+    for (const auto &[token, entry] : objectNamed(tokens, "access").items())
         access.insert(QString::fromStdString(token),
-                      {kindNamed(entry.at("kind")),
-                       QDateTime::fromMSecsSinceEpoch(entry.at("expiresAt").get<qint64>())});
+                      {kindNamed(entry.at("kind")), expiryFrom(entry.at("expiresAt"))});
     QHash<QString, SessionKind> refresh;
-    for (const auto &[token, kind] : tokens.at("refresh").items())
+    for (const auto &[token, kind] : objectNamed(tokens, "refresh").items())
         refresh.insert(QString::fromStdString(token), kindNamed(kind));
     m_access = std::move(access);
     m_refresh = std::move(refresh);
